The tap checks in the store page's banner test gather every shown graphic of the UI again for each visible button they look at. Nothing changes on screen between neighbouring checks, so most of that work repeats the same answer, and it grows with the number of items in the energy shop. Please make the check cost one gathering per page looked at, however many buttons are on it. Every button tested today must still be tested, and each failure must be reported separately and say which page and which button it concerns.

TapReaches answers one question: does a ray cast at the centre of a button land on that button or on something inside it? Before casting, it calls UISystem::Require() and then Collect(). Collect() gathers the shown graphics of every canvas in draw order, together with their world matrices, so its cost depends on the whole UI and not on the one button being asked about. The ray cast itself only needs the result of that gathering.

The banner test calls TapReaches in two bursts. The first covers four store buttons: buyButton, closeButton, coinsForAdsButton and inAppStoreButton. The second covers the energy shop's closeButton and then the buyButton of each entry in shop->items. Within a burst no frame runs and nothing is pressed or selected, so every Collect() after the first one rebuilds the same list. The gathering belongs to the burst, but today it sits inside the check for a single button.

With two items in the shop and every button shown, the present lines gather four times for the store and three times for the shop, so seven times in total. With the new lines it is once for the store and once for the shop, so twice. With ten items the present count is fifteen and the new count is still two. The test probably goes through these bursts for several screen shapes, which would multiply the difference. How much time this saves depends on how Raycast works inside, which still has to be checked: if it also gathers on its own, the gain is smaller, but the answers are the same.

I move the gathering into a new helper, ExpectTapsReach, which takes the page's name and a list of buttons, collects once and then checks each button. TapReaches receives the UISystem as a parameter and only casts. I considered leaving TapReaches as it is and having it skip Collect() when nothing has changed since the last call. That would need some record of the last gathering, and a stale record would let a covered button pass. A helper that always gathers at its start has no such state, and passing the system in makes it plain that the caller is responsible for collecting.

The gathering must not be shared between the two bursts. After the store's buttons are checked, the test selects another product, runs frames and opens the energy shop, so the list from the first burst no longer describes the screen. Because ExpectTapsReach collects on every call, the shop's burst gets a fresh list taken after those frames.

Null and hidden buttons keep their treatment. TapReaches still tests for them first and returns a failure with "not shown" before it touches the transform, and an empty handle in shop->items still goes into the list as a null pointer. The only difference is that the gathering now happens even when a button in the list is hidden, which has no effect on the answers. The ASSERT_FALSE on shop->items.empty() stays too, because a list with only the close button in it would otherwise pass quietly. It now comes before the close button's check, so an empty shop stops the test before that check, but the test fails in both arrangements.

Moving the expectation into a helper has one drawback: a failure is reported at the helper's line and not at the call. The "not shown" message also carries no button name. I therefore add the page and the button's place in the list to the message, so a hidden buy button of the first shop item reads as energy shop button 1, with the close button at 0. I keep EXPECT_TRUE per button, since folding the list into one result would stop at the first problem or need its own message building.

No new test is called for, because the banner test is itself the user of this helper and its expectations stay the same. What it has to keep pinning down is that all four store buttons, the shop's close button and every item's buy button take a tap while the banner is shown.

@@ -757,13 +757,13 @@
   Screen::SetSize(1280, 720);
 }
 
-// Whether a tap on the centre of a button reaches it through the UI (not an ad over it).
-::testing::AssertionResult TapReaches(Button* button) {
+// Whether a tap on the centre of a button reaches it through the UI (not an ad over it). The ray
+// is cast into the graphics that `ui` gathered last, so the caller has to call Collect after the
+// last frame or other change to the screen, once for all the buttons it asks about.
+::testing::AssertionResult TapReaches(UISystem& ui, Button* button) {
   // Null or hidden is a failure with a message and not a crash, so callers may pass a button that
   // was never made.
   if (!button || !button->gameObject()->activeInHierarchy()) return ::testing::AssertionFailure() << "not shown";
-  UISystem& ui = UISystem::Require();
-  ui.Collect();
   const Vector2 centre = static_cast<RectTransform*>(button->transform())->worldRect().center();
   Graphic* hit = ui.Raycast(centre);
   // The ray usually hits a picture or a label inside the button, so the nearest Button above it is
@@ -771,6 +771,18 @@
   if (hit && hit->GetComponentInParent<Button>() == button) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << button->gameObject()->name << " at (" << centre.x << ", " << centre.y
                                        << ") is covered by " << (hit ? std::string(hit->gameObject()->name) : std::string("nothing"));
+}
+
+// Expects a tap on each of the buttons to reach it. Gathering the shown graphics of every canvas
+// is the costly part, and nothing changes on screen between the taps, so it is done once for the
+// whole list. It is done anew on each call, because frames may have run since the last one.
+void ExpectTapsReach(const char* page, const std::vector<Button*>& buttons) {
+  UISystem& ui = UISystem::Require();
+  ui.Collect();
+  // A failure is reported at this line and not at the caller's, and a missing button has no name
+  // to print, so the message gives the page and the button's place in the list, from 0.
+  for (size_t i = 0; i < buttons.size(); ++i)
+    EXPECT_TRUE(TapReaches(ui, buttons[i])) << page << " button " << i;
 }
 
 // The placeholder banner over the store: the buy button, the "in use" label, the top bar and
@@ -803,9 +815,8 @@
     ASSERT_NE(Cell("s_1500"), nullptr);
     StoreController::SelectProduct(Product("s_1500"));
     rt->RunFrames(2);
-    EXPECT_TRUE(TapReaches(Page()->buyButton.Get()));
-    for (Button* b : {Page()->closeButton.Get(), Page()->coinsForAdsButton.Get(), Page()->inAppStoreButton.Get()})
-      EXPECT_TRUE(TapReaches(b));
+    ExpectTapsReach("store", {Page()->buyButton.Get(), Page()->closeButton.Get(), Page()->coinsForAdsButton.Get(),
+                              Page()->inAppStoreButton.Get()});
     StoreController::SelectProduct(Product("s_free"));
     rt->RunFrames(2);
     const Rect equipped = static_cast<RectTransform*>(Page()->equippedLabel->transform())->worldRect();
@@ -818,10 +829,13 @@
     rt->RunFrames(30);
     auto* shop = UIController::GetPage<UIInAppStore>();
     ASSERT_TRUE(shop->IsPageDisplayed());
-    EXPECT_TRUE(TapReaches(shop->closeButton.Get()));
-    // With an empty list the loop below would check nothing and still pass.
+    // Without items only the close button would be checked, and the test would still pass.
     ASSERT_FALSE(shop->items.empty());
-    for (const auto& item : shop->items) EXPECT_TRUE(TapReaches(item.Get() ? item->buyButton.Get() : nullptr));
+    // The close button is number 0 and the items follow from 1. An empty handle goes in as null,
+    // which is then reported as not shown.
+    std::vector<Button*> shopButtons{shop->closeButton.Get()};
+    for (const auto& item : shop->items) shopButtons.push_back(item.Get() ? item->buyButton.Get() : nullptr);
+    ExpectTapsReach("energy shop", shopButtons);
     shop->closeButton->Press();
     rt->RunFrames(40);
 
